The image font tests mostly check how wide a glyph is, not which part of the strip it was cut from. A glyph of the right width taken from the wrong columns passes, and two names whose runs are equally wide could be swapped unnoticed. The tests should pin down the image columns and the full pixel contents of the glyphs they expect. They should also cover names out of code point order, strips with more runs than names, names passed as an array of code points, and a row 0 edit after construction, which must not move the runs.

The case table records a code point and a width for each expected glyph, and the loop compares hasGlyph, the width and the height. When the glyph is absent, it also checks for a zero advance and null data. Nothing in the loop looks at a pixel. For a present glyph, then, the table proves that something of the right size came back, but not that it is the right piece of the strip.

The case named "unicode names" shows the cost. Its pattern is ".#.#.", with 0xE9 on column 1 and 0x20AC on column 3, both one pixel wide. If the scan assigned the two names the wrong way round, both widths would still be 1 and both hasGlyph calls would still be true, so the case would pass. With the expected column recorded as well, the pixel at the top left of the 0x20AC glyph must have red 3, and a swapped assignment gives red 1 and fails.

The material for a stricter check is already there. The strips come from labelledImage, where each pixel holds its own x and y, a tag in blue and 255 in alpha. RunsBetweenSpacerColumns uses this, but only at single points: it reads three bytes of one pixel of b and one byte of one pixel of a. A wrong row stride or a run copied one column short could leave those particular bytes correct.

I therefore want one function that compares a whole glyph with the columns of the image it should come from. It takes the glyph, the image, the first column and the width, and checks the size first. It then walks the pixels and returns a description of the first difference, or an empty string when there is none. Checking the size first matters, because the loop then reads neither past the glyph nor past the expected columns.

Returning a string suits this better than an EXPECT inside the pixel loop. A glyph cut from the wrong column differs in all its pixels, and a separate failure for each would bury the useful line. With a string, each glyph gives at most one failure from this comparison, it names the first bad pixel, and the caller can still append the case name. It is also how the thrown helper in the shared test header reports its result.

The comparison has to know the one transformation the rasterizer makes, which is that a pixel of the spacer colour inside a glyph is cleared to four zero bytes. I take the expected value from the image and replace it with zeros when it equals SPACER. That repeats a small rule of the code under test, so I keep the literal byte checks in both tests. If the helper's model were wrong, those literals would still stand on their own.

In the transparency test, the existing assertion covers only the glyph pixel at (1, 1), which is image pixel (2, 1). Comparing the whole glyph there also shows that its neighbours are left alone, so clearing a complete row or column by mistake would be caught.

The same test states that the runs stay as scanned after an edit, but the edit it makes is at (1, 2), in row 2. Runs are found in row 0, so that edit could not move a run even if the strip were scanned again on each call. The width check after it holds either way. To give the claim substance, I put a spacer at (2, 0) after construction. A new scan of ".##." would then end the run after column 1 and give a width of 1, while fixed runs still give a width of 2 with glyph pixel (1, 0) cleared.

Glyphs already made are a related matter. GlyphData holds pixels of its own, so one obtained before the image is edited must keep the old bytes. In this test, that means pixel (0, 2) of the first glyph is still 1, 2, 9, 255 after the image holds 1, 2, 3, 4 at that place. One comparison is enough to pin this down.

For the table, I replace the pair with a small struct of code point, column and width, where a column of -1 means absent and the width is then 0. A pair has no room for a third value, and a tuple would make the loop harder to read than named fields. The loop also becomes simpler, since the expected width is used as it stands. The advance can be compared with it in every case, because no spacing is passed here.

Two more cases belong in the table. The first names three runs of equal width "cab", so c must start at column 1, a at 4 and b at 7. The runs are kept in a map ordered by code point, and this case separates strip order from code point order, which widths could not do. The second has three runs and only two names. The third run must go unnamed, so 'c' is absent and the first two glyphs are unaffected.

Image fonts can also be made from an array of code points with a count, and imageFont always goes through the UTF-8 form. I give the array form its own test, with three names, three runs and a count of 2. That shows that the count limits the names and that the spacing reaches the advance, since the glyph for 'b' is 2 wide and advances 3. The class documents that the array is read only while constructing, so the test overwrites the first name afterwards and expects the original name to keep working.

I leave two behaviours alone because I would have to guess at them. One is the advance of an absent glyph when spacing is not 0, and the other is the font-wide ascent and descent of an image font. Both probably have sensible values, but they still have to be checked against the rasterizer before a test fixes them. Everything I do assert rests on the documented behaviour or on what the present checks already establish, so only the tests become stricter.

@@ -24,6 +24,24 @@
 		if (pattern[x] == '.')
 			img->setPixel(x, 0, SPACER);
 	return img;
+}
+
+// Where g first differs from the width columns of img that start at column, or "" when it is
+// exactly that cut. A spacer pixel is expected cleared, any other pixel copied as it is.
+std::string cutDifference(const GlyphData *g, const image::ImageData *img, int column, int width)
+{
+	if (g->getWidth() != width || g->getHeight() != img->getHeight())
+		return "size " + std::to_string(g->getWidth()) + " x " + std::to_string(g->getHeight());
+	for (int y = 0; y < img->getHeight(); y++)
+		for (int x = 0; x < width; x++)
+		{
+			image::pixel want = img->getPixel(column + x, y);
+			if (memcmp(&want, &SPACER, sizeof(want)) == 0)
+				want = image::pixel{0, 0, 0, 0};
+			if (memcmp(g->getData(x, y), &want, sizeof(want)) != 0)
+				return "glyph pixel " + std::to_string(x) + ", " + std::to_string(y);
+		}
+	return "";
 }
 
 StrongRef<Rasterizer> imageFont(image::ImageData *img, const std::string &glyphs, int spacing = 0)
@@ -60,6 +78,10 @@
 	EXPECT_EQ(p[2], 9);
 	p = (const uint8_t *) a->getData(0, 0);
 	EXPECT_EQ(p[0], 1);
+
+	// The same for every pixel of both glyphs.
+	EXPECT_EQ(cutDifference(a.get(), img.get(), 1, 3), "");
+	EXPECT_EQ(cutDifference(b.get(), img.get(), 5, 2), "");
 }
 
 TEST(ImageFont, SpacerPixelsInsideAGlyphTurnTransparent)
@@ -72,12 +94,21 @@
 	const uint8_t *p = (const uint8_t *) g->getData(1, 1);
 	// Or-ing the four bytes gives 0 only if colour and alpha were both cleared, not alpha alone.
 	EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0);
+	// The pixels around it are copied as they are.
+	EXPECT_EQ(cutDifference(g.get(), img.get(), 1, 2), "");
 
 	// Edits after construction show in later glyphs; the runs stay as scanned.
 	img->setPixel(1, 2, image::pixel{1, 2, 3, 4});
 	auto again = adopt(r->getGlyphData('x'));
 	EXPECT_EQ(memcmp(again->getData(0, 2), "\x01\x02\x03\x04", 4), 0);
 	EXPECT_EQ(again->getWidth(), 2);
+	// A glyph made before the edit has pixels of its own and keeps the old ones.
+	EXPECT_EQ(memcmp(g->getData(0, 2), "\x01\x02\x09\xFF", 4), 0);
+
+	// Runs are found in row 0: were the strip scanned again, this spacer would cut the run to 1.
+	img->setPixel(2, 0, SPACER);
+	auto rowZero = adopt(r->getGlyphData('x'));
+	EXPECT_EQ(cutDifference(rowZero.get(), img.get(), 1, 2), "");
 }
 
 TEST(ImageFont, MoreNamesThanRunsAndOtherShapes)
@@ -87,14 +118,22 @@
 		const char *name;
 		std::string pattern;
 		std::string glyphs;
-		std::vector<std::pair<uint32_t, int>> widths; // code point, width (-1: absent)
+		struct Run
+		{
+			uint32_t glyph;
+			int column; // the run's first image column (-1: absent, with width 0)
+			int width;
+		};
+		std::vector<Run> runs;
 	} cases[] = {
-		{"more names than runs", ".#.", "abc", {{'a', 1}, {'b', -1}, {'c', -1}}},
-		{"a run reaching the right edge", ".#.##", "ab", {{'a', 1}, {'b', 2}}},
-		{"first column other rows differ", ".##", "a", {{'a', 2}}},
-		{"a name given twice keeps the later run", ".#.##.", "aa", {{'a', 2}}},
-		{"an empty glyph list", ".#.", "", {{'a', -1}}},
-		{"unicode names", ".#.#.", "\xC3\xA9\xE2\x82\xAC", {{0xE9, 1}, {0x20AC, 1}}},
+		{"more names than runs", ".#.", "abc", {{'a', 1, 1}, {'b', -1, 0}, {'c', -1, 0}}},
+		{"more runs than names", ".#.##.#.", "ab", {{'a', 1, 1}, {'b', 3, 2}, {'c', -1, 0}}},
+		{"names out of code point order", ".##.##.##.", "cab", {{'c', 1, 2}, {'a', 4, 2}, {'b', 7, 2}}},
+		{"a run reaching the right edge", ".#.##", "ab", {{'a', 1, 1}, {'b', 3, 2}}},
+		{"first column other rows differ", ".##", "a", {{'a', 1, 2}}},
+		{"a name given twice keeps the later run", ".#.##.", "aa", {{'a', 3, 2}}},
+		{"an empty glyph list", ".#.", "", {{'a', -1, 0}}},
+		{"unicode names", ".#.#.", "\xC3\xA9\xE2\x82\xAC", {{0xE9, 1, 1}, {0x20AC, 3, 1}}},
 	};
 	// A name without a run still yields a glyph object, with zero width and advance, no data and
 	// the strip's height, so callers get something to measure rather than a null.
@@ -103,16 +142,21 @@
 		auto img = strip(c.pattern);
 		auto r = imageFont(img.get(), c.glyphs);
 		EXPECT_EQ(r->getHeight(), 3) << c.name;
-		for (auto &w : c.widths)
+		for (auto &want : c.runs)
 		{
-			EXPECT_EQ(r->hasGlyph(w.first), w.second >= 0) << c.name;
-			auto g = adopt(r->getGlyphData(w.first));
-			EXPECT_EQ(g->getWidth(), w.second < 0 ? 0 : w.second) << c.name;
+			EXPECT_EQ(r->hasGlyph(want.glyph), want.column >= 0) << c.name;
+			auto g = adopt(r->getGlyphData(want.glyph));
+			EXPECT_EQ(g->getWidth(), want.width) << c.name;
 			EXPECT_EQ(g->getHeight(), 3) << c.name;
-			if (w.second < 0)
+			// Without extra spacing the advance is the width.
+			EXPECT_EQ(g->getAdvance(), want.width) << c.name;
+			if (want.column < 0)
 			{
-				EXPECT_EQ(g->getAdvance(), 0) << c.name;
 				EXPECT_EQ(g->getData(), nullptr) << c.name;
+			}
+			else
+			{
+				EXPECT_EQ(cutDifference(g.get(), img.get(), want.column, want.width), "") << c.name;
 			}
 		}
 	}
@@ -123,3 +167,22 @@
 	// The byte 0xFF can't occur in UTF-8, so the names fail to decode and no rasterizer is made.
 	EXPECT_EQ(thrown([&]() { imageFont(img.get(), "a\xFF"); }), "UTF-8 decoding error: Invalid UTF-8");
 }
+
+TEST(ImageFont, NamesGivenAsCodePoints)
+{
+	// Three names and three runs, but a count of 2: the third name is not used.
+	auto img = strip(".#.##.#.");
+	uint32_t names[] = {0x20AC, 'b', 'c'};
+	auto r = adopt(module().newImageRasterizer(img.get(), names, 2, 1));
+	// The array is read only while constructing, so its owner may reuse it.
+	names[0] = 'z';
+	EXPECT_EQ(r->getGlyphCount(), 2);
+	EXPECT_FALSE(r->hasGlyph('c'));
+	EXPECT_FALSE(r->hasGlyph('z'));
+
+	auto euro = adopt(r->getGlyphData(0x20AC));
+	auto b = adopt(r->getGlyphData('b'));
+	EXPECT_EQ(cutDifference(euro.get(), img.get(), 1, 1), "");
+	EXPECT_EQ(cutDifference(b.get(), img.get(), 3, 2), "");
+	EXPECT_EQ(b->getAdvance(), 3);
+}
